The file-call tests leave several promises of the kernel interface unchecked: reopening a file without emptying it, refusing a write through a read-only handle, ignoring the attribute on creation, emptying an existing file through OpenFile, and putting temporary files in the settings directory when TMPDIR is unset. The OF_EXIST, OF_DELETE and too-long-path checks are also looser than what is documented. Please cover these cases and compare written contents on the host's disk. The current directory and TMPDIR should return to their earlier values after a test, however it ends, so that tests cannot disturb each other.

The tests I am changing check the Win16 file calls against real files. They cover the common paths, but in several places they accept results that the kernel interface rules out, and some documented behaviour has no test at all. I want the tests to fail when the implementation departs from its description, so I start from what the interface promises and look for what a wrong implementation could still get past.

OF_DELETE is the clearest example. The interface says that it answers 1, while the present check asks only that the result differs from HFILE_ERROR. An implementation that returns 0 passes today, because 0 is not -1. Once the check expects exactly 1, that implementation fails, and the check on the next line that the file is gone from disk still applies.

OF_EXIST has a similar gap. It is documented to open the file and close it again, yet the present check looks only for a result other than HFILE_ERROR. Suppose OpenFile leaks the file and returns an open handle, say 7. The present check accepts it. I keep the result in `file` and then call `_lclose(file)`, expecting HFILE_ERROR. With the leak, `_lclose(7)` would succeed and return 0, and the test would fail. With a handle that is already closed, the second close is refused, which is also what the first test expects of a double close.

The path that is too long for szPathName is the third loose check. The test builds a slash followed by 300 characters, which cannot fit in the 256 characters of OFS_MAXPATHNAME, and it checks only for HFILE_ERROR. The interface also promises nErrCode 3 in this case. A program that reports the reason for a failure depends on that code, so I check it right after the failing call, while `info` still holds its result.

The missing behaviour needs new tests. The first concerns open modes. I put "data" on disk through the host, open it with READ_WRITE, write "DA" and read everything back from the start. The expected result is "DAta", four bytes. If opening wrongly emptied the file, the read would return two bytes, "DA". This separates opening from creating, which is the distinction that a program updating a record in place relies on.

The same test then opens the file with READ and tries to write one byte. The interface does not spell out the return value of a refused write, so I do not pin it to HFILE_ERROR. I require only that the call does not claim to have written the byte, and that the file on disk still holds "DAta" afterwards. That is enough to catch a handle opened with too many rights, and it does not invent a rule that nobody has written down.

The second new test covers the attribute argument of `_lcreat`, which is documented as not kept. I create a file with attribute 1, the DOS read-only attribute, close it, and open it again with WRITE. If the implementation turned the attribute into a read-only mode on the host, that open would fail for an ordinary user. When the tests run as root the host permits the open regardless, so the test is weaker there, but it never fails wrongly.

The third covers OF_CREATE on a file that already exists. The file holds "long contents", thirteen bytes, and is opened under another case without OF_WRITE. It should be emptied, keep the spelling on disk in szPathName, and allow reading as well as writing. After writing "abc" and seeking to 0, the read must return three bytes. If the old contents survived, the read into the eight-byte buffer would return eight bytes beginning with "abc", and the test would fail on both the count and the contents.

The last new test concerns temporary files. GetTempFileName uses TMPDIR and otherwise the settings directory, and the second half of that rule needs a test with the variable cleared. I compare directories with `fs::equivalent` rather than as text, because the settings directory may be written with a trailing slash or in some other form. The file lies outside the directory that the fixture clears, so the test removes it itself.

This test changes process-wide state, which brings up how the present tests restore it. The path test saves the current directory in a local variable and sets it back on its last line, with a comment explaining that this works because its checks are all EXPECT. The temporary-name test ends by calling `unsetenv`. That clears TMPDIR but does not restore it, and anything that leaves the test earlier skips the call altogether.

With TMPDIR set to /var/tmp when the run starts, the present cleanup leaves the variable unset for whatever runs next in the same process. With restoration in the fixture, SetUp remembers /var/tmp and TearDown sets it again. If the variable was unset at the start, the `std::optional` is empty and TearDown clears it. An empty value stays distinct from an absent one, which a plain string could not express.

I considered small scope guards for the two pieces of state. They would work, but each needs a constructor, a destructor and deleted copying, and every test that touches the state has to remember to use one. The fixture already prepares each test, and GoogleTest runs TearDown after a fatal assertion as well, so it is the shorter and safer place. SetUp records both values before it touches the file system, so TearDown has something to restore even if preparing the directory fails.

Several checks need to know what is really in a file, independently of the calls under test. `_lread` alone could agree with a faulty `_lwrite`, for instance if both kept data in memory. A helper in the fixture therefore reads the whole file through `std::ifstream` in binary mode. I also use it in two existing tests. After the first test closes its file, the disk must hold "TivrelSong" followed by the byte 3. After creation under another case, it must hold "new", where the size check alone would accept any three bytes.

The comment at the top says that two tests change process state and reset it at their end, which stops being true, so it has to describe the fixture's role instead. The comment about EXPECT in the path test goes together with the manual restoration that it justifies. The checks stay as strict as before or become stricter, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises the Win16 file calls against real files and checks the outcome both through the calls
  * and through the host's file system. The fixture gives each test an emptied directory with a
  * "Songs" folder in it, and the tests build full paths from there. They cover reading and seeking,
- * names in another case, the OpenFile modes, path qualification and temporary names. Two tests
- * change state of the whole process, the current directory and TMPDIR, and set it back or clear it
- * at their end.
+ * names in another case, open and create modes, path qualification and temporary names. Some tests
+ * change state of the whole process, the current directory or TMPDIR; the fixture puts both back
+ * after each test, however the test ends.
  */
 #include <win16/kernel.h>
 
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,12 +30,30 @@
   // The directory carries the test's name, so tests do not meet each other's files, and clearing
   // it first removes what an earlier run left.
   void SetUp() override {
+    previous_dir_ = fs::current_path();
+    if (const char* value = std::getenv("TMPDIR")) previous_tmpdir_ = value;
     dir_ = TestHome() / "files" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Songs");
   }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs after a failed ASSERT too, so a test may change the current directory and TMPDIR freely.
+  void TearDown() override {
+    fs::current_path(previous_dir_);
+    if (previous_tmpdir_) {
+      ::setenv("TMPDIR", previous_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  // The contents as the host reads them, independent of the calls under test.
+  std::string OnDisk(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
+  fs::path previous_dir_;
+  std::optional<std::string> previous_tmpdir_;  // none when TMPDIR was not set
 };
 
 TEST_F(Files, WriteSeekReadClose) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lwrite(12345, buffer, 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_llseek(file, 0, 0), HFILE_ERROR);
+  EXPECT_EQ(OnDisk("Songs/TEST.TVQ"), "TivrelSong\x03");
 }
 
 TEST_F(Files, ANameInAnotherCaseOpensTheFileOnDisk) {
@@ -84,6 +105,38 @@
   // were truncated.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Songs"), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::file_size(dir_ / "Songs" / "MySong.tvq"), 3u);
+  EXPECT_EQ(OnDisk("Songs/MySong.tvq"), "new");
+}
+
+TEST_F(Files, OpeningKeepsTheContentsAndObeysTheMode) {
+  std::ofstream(dir_ / "Songs" / "old.tvq") << "data";
+  HFILE file = _lopen(At("Songs/old.tvq").c_str(), READ_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  // Only creating empties a file, so a short write replaces the front and leaves the rest.
+  EXPECT_EQ(_lwrite(file, "DA", 2), 2u);
+  EXPECT_EQ(_llseek(file, 0, 0), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "DAta");
+  _lclose(file);
+
+  file = _lopen(At("Songs/old.tvq").c_str(), READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_NE(_lwrite(file, "x", 1), 1u);  // opened for reading alone
+  _lclose(file);
+  EXPECT_EQ(OnDisk("Songs/old.tvq"), "DAta");
+}
+
+TEST_F(Files, TheAttributeOfANewFileIsNotKept) {
+  // 1 is the DOS read-only attribute; the file must still open for writing afterwards.
+  HFILE file = _lcreat(At("Songs/plain.tvq").c_str(), 1);
+  ASSERT_NE(file, HFILE_ERROR);
+  _lclose(file);
+  file = _lopen(At("Songs/plain.tvq").c_str(), WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
+  _lclose(file);
+  EXPECT_EQ(OnDisk("Songs/plain.tvq"), "abc");
 }
 
 TEST_F(Files, OpenFileModes) {
@@ -96,7 +149,10 @@
   EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
   _lclose(file);
 
-  EXPECT_NE(OpenFile(At("SONGS/NEW.TVS").c_str(), &info, OF_EXIST), HFILE_ERROR);
+  file = OpenFile(At("SONGS/NEW.TVS").c_str(), &info, OF_EXIST);
+  EXPECT_NE(file, HFILE_ERROR);
+  // OF_EXIST has closed the file again, so there is nothing left to close.
+  EXPECT_EQ(_lclose(file), HFILE_ERROR);
   EXPECT_EQ(fs::path(info.szPathName), dir_ / "Songs" / "new.tvs");
   file = OpenFile(At("Songs/new.tvs").c_str(), &info, OF_READWRITE);
   ASSERT_NE(file, HFILE_ERROR);
@@ -106,13 +162,28 @@
   EXPECT_EQ(OpenFile(At("Songs/absent.tvs").c_str(), &info, OF_READ), HFILE_ERROR);
   // 2 is the DOS error for a file that was not found.
   EXPECT_EQ(info.nErrCode, 2);
-  EXPECT_NE(OpenFile(At("Songs/NEW.tvs").c_str(), &info, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(OpenFile(At("Songs/NEW.tvs").c_str(), &info, OF_DELETE), 1);
   EXPECT_FALSE(fs::exists(dir_ / "Songs" / "new.tvs"));
   EXPECT_EQ(OpenFile(At("Songs/new.tvs").c_str(), &info, OF_EXIST), HFILE_ERROR);
 }
 
+TEST_F(Files, OpenFileCreateEmptiesAnExistingFile) {
+  std::ofstream(dir_ / "Songs" / "Old.tvs") << "long contents";
+  OFSTRUCT info;
+  HFILE file = OpenFile(At("songs/OLD.TVS").c_str(), &info, OF_CREATE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(fs::path(info.szPathName), dir_ / "Songs" / "Old.tvs");
+  EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
+  // Without OF_WRITE the handle reads as well, and finds nothing of the old contents.
+  EXPECT_EQ(_llseek(file, 0, 0), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  _lclose(file);
+  EXPECT_EQ(OnDisk("Songs/Old.tvs"), "abc");
+}
+
 TEST_F(Files, OpenFileParseQualifiesThePath) {
-  fs::path previous = fs::current_path();
   fs::current_path(dir_);
   OFSTRUCT info;
   // Parsing only fills in the full path and returns 0, not an open handle. "Songs/.." cancels out,
@@ -122,9 +193,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "Install"));
   std::string deep = "/" + std::string(300, 'x');
   EXPECT_EQ(OpenFile(deep.c_str(), &info, OF_PARSE), HFILE_ERROR);  // too long for szPathName
-  // The checks above are all EXPECT, so a failure still reaches this line and later tests keep
-  // their directory.
-  fs::current_path(previous);
+  // 3 is the DOS error for a path that was not found.
+  EXPECT_EQ(info.nErrCode, 3);
 }
 
 TEST_F(Files, TempFilesAreExclusiveAndPrivate) {
@@ -156,7 +226,16 @@
   EXPECT_EQ(GetTempFileName(0, "AB", 0x1f, name), 0x1fu);
   EXPECT_EQ(fs::path(name), dir_ / "AB001F.TMP");
   EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(Files, TempFilesGoToTheSettingsDirectoryWithoutTmpdir) {
   ::unsetenv("TMPDIR");
+  char name[OFS_MAXPATHNAME];
+  ASSERT_NE(GetTempFileName(0, "TMP", 0, name), 0u);
+  EXPECT_TRUE(fs::exists(name));
+  // The same directory can be spelled in several ways, so the text is not compared.
+  EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), TestHome()));
+  fs::remove(name);  // it lies outside the directory that the fixture clears
 }
 
 }  // namespace
